QuaternionFilter cannot use a hysteresis window finer than about 0.16 degrees. Smaller changes count as no change, so even with InnerHysteresisDegrees and OuterHysteresisDegrees both at 0 a slow turn stays frozen and then jumps. Scenes that need fine aiming should be able to set windows well below that, and two zeros should let through any change beyond float rounding.

The measured angle should also stop depending on the sample's length. Today an overlong quaternion can be held although it has turned, and a short one can pass although it has not. All-zero samples should keep counting as a half turn.

The window in Filter works on the angle between the sample q and _lastValue. The present code takes the absolute dot product d, caps it at 1, and treats everything above 0.999999 as an angle of zero. Otherwise the angle is twice the arc cosine, in degrees. The cut-off is reasonable for that formula, because the cosine is almost flat near zero and a float has few steps left there. The price is that rotations under about 0.16 degrees do not exist for the window, whatever the two hysteresis settings say.

Take _lastValue at (0, 0, 0, 1), both settings at 0 and DoWindowFilterOnly on. A sample turned by 0.1 degrees about Y is roughly (0, 0.000873, 0, 0.9999996). Now d is 0.9999996, which is above the cut-off, so the angle becomes 0. HysteresisWeight treats equal edges as a plain threshold, and 0 is not greater than 0, so h is 0 and the old output stays. Nobody who sets both values to zero expects that, since it reads as switching the window off.

Raising the cut-off closer to 1 would only move the problem. The float steps just below 1 are so coarse that the arc cosine would return a few widely spaced angles and rounding noise. I prefer to split the sample into its part along the last output and its part across it. The ratio of the two is the tangent of the half angle, and atan2 resolves it evenly down to very small angles. In the example the part across is about 0.000873 and the part along is 0.9999996, which gives 0.1 degrees. So h is 1 and the sample passes.

The same split removes a second weakness. A sample that is not sign-flipped enters the dot product at its own length. At length 2 and a turn of 10 degrees from identity, the dot product is about 1.992, the cap makes it 1, and the default window holds a rotation that has clearly moved. At length 0.5 with no turn at all, d is 0.5, the angle reads as 120 degrees, and the sample passes fully. Both parts of the split grow with the sample's length, so their ratio does not change: the first case measures 10 degrees and the second 0. This relies on the last output being a unit quaternion or zero, and Filter stores only normalised results there.

math::Angle takes two quaternions and looks like the obvious replacement. I do not want to lean on it here, because how it behaves for tiny angles and for samples of other lengths would still have to be checked. The window depends on exactly those two properties, so a small local helper that states them is the safer choice.

Some inputs have to keep their present treatment. Before the first sample the last output is all zeros, the part along it is 0, and the angle is still 180 degrees. An all-zero sample makes both parts 0, and atan2 would then report no change. The present formula gives 180 degrees for it, so the helper returns 180 explicitly. The sign of the dot product is still ignored, because q and -q are the same rotation. A NaN component still gives a NaN angle, since none of the helper's comparisons is true for NaN.

Without any lower limit, rounding could make a repeated sample look like a tiny turn when both settings are 0. I therefore count angles under 0.0001 degrees as none. That lies above the float error of this calculation, which is around a hundred-thousandth of a degree, and far below any window that makes sense. Angles in the ordinary range come out the same apart from rounding, so the default window behaves as before for unit samples. The std::min call goes away, and the algorithm include goes with it.

A test should set both settings to 0 with DoWindowFilterOnly on and check that a 0.1 degree turn reaches the output and that a repeated sample leaves it in place. Another should feed the 10 degree turn at length 2 under the default window and expect the normalised rotation, then feed an unturned sample at length 0.5 and expect the output to hold. An all-zero sample in window-only mode should still return the last rotation.

@@ -1,12 +1,13 @@
 /*
  * Smooths a rotation by filtering its four components separately, then holding or blending the
- * result by the angle from the last output. Since a quaternion and its negative are the same
- * rotation, the sample's sign is matched to the filters before they see it. The output is
- * normalised at the end, because separate filtering does not keep unit length.
+ * result by the angle from the last output. That angle does not depend on the sample's length and
+ * is resolved down to 0.0001 degrees, so the hysteresis settings may be that fine; with both at
+ * zero, any larger change passes. Since a quaternion and its negative are the same rotation, the
+ * sample's sign is matched to the filters before they see it. The output is normalised at the end,
+ * because separate filtering does not keep unit length.
  */
 #include "filters/quaternion_filter.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/math_ops.hpp"
@@ -29,6 +30,24 @@
 Vec4 NormalizedOrZero(const Vec4& v) {
   const float length = glm::length(v);
   return length > 0.00001f ? v / length : Vec4(0.0f);
+}
+
+// Smaller angles count as none. The float rounding in AngleDegrees stays below this, so a repeated
+// sample never looks like a turn.
+constexpr float kEqualAngleDegrees = 0.0001f;
+
+// Angle in degrees (0..180) of the rotation between a sample of any length and the last output,
+// which is a unit quaternion or zero. The parts of the sample across and along the last output give
+// the tangent of the half angle. Unlike the cosine, it is not flat near zero: for a turn of 0.1
+// degrees the cosine of the half angle is 0.9999996, too close to 1 for a float to resolve well.
+float AngleDegrees(const Vec4& sample, const Vec4& last) {
+  const float along = glm::dot(sample, last);
+  const float across = glm::length(sample - last * along);
+  // An all-zero sample is no rotation; it counts as a half turn, not as an unchanged sample.
+  if (along == 0.0f && across == 0.0f) return 180.0f;
+  // The sign of `along` only tells q from -q, which are the same rotation.
+  const float degrees = 2.0f * std::atan2(across, std::fabs(along)) * math::kRad2Deg;
+  return degrees < kEqualAngleDegrees ? 0.0f : degrees;
 }
 
 }  // namespace
@@ -68,12 +87,10 @@
   // smoothed through zero.
   const Vec4 q = glm::dot(diff, diff) > 2.0f ? -cur : AsVec4(value);
 
-  const float d = std::min(std::fabs(glm::dot(q, AsVec4(_lastValue))), 1.0f);
-  // The half angle is doubled and turned into degrees: d = 0.5 gives 120. The cap at 1 above keeps
-  // acos in its domain, and angles under about 0.16 degrees count as none.
-  const float angle = d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * 57.29578f;
+  const Vec4 last = AsVec4(_lastValue);
+  // The window looks at the sample itself, before smoothing.
   const float h =
-      HysteresisWeight(std::fabs(angle), InnerHysteresisDegrees, OuterHysteresisDegrees);
+      HysteresisWeight(AngleDegrees(q, last), InnerHysteresisDegrees, OuterHysteresisDegrees);
 
   Vec4 filtered = q;
   // The filters run before h is looked at, so they keep following the input while the output is
@@ -82,7 +99,6 @@
     filtered = Vec4(_xFilter.Filter(q.x), _yFilter.Filter(q.y), _zFilter.Filter(q.z),
                     _wFilter.Filter(q.w));
 
-  const Vec4 last = AsVec4(_lastValue);
   Vec4 blended;
   if (h >= 1.0f || glm::dot(last, last) < 1e-12f) {
     blended = filtered;  // the first sample, or a change beyond the window, passes fully
